HeiroInsertSplitPoints slows down badly on contours with many edges near the crossings. Every crossing point is tested against the candidate edge pieces from the start of the list, and a point that lies on one is then compared with the start of every piece in the list. Each insertion also shifts all the later pieces. The cost therefore grows with points times pieces. Make a point examine only pieces lying near it in x, and make an insertion leave the other pieces where they are. The resulting contour must stay exactly the same: vertices, order, derived data, box and slots.

PointInserter works out all the insertions on a list of pieces before the contour grows, and that part is sound. What does not scale is how Insert searches the list. It walks pieces_ from index 0 until Holds accepts the point, and if a piece is found it walks the whole of pieces_ again to ask IsNearlyPoint of every start. A point that no piece holds costs one full walk, and a point that is inserted costs up to two.

The insertion itself has a further cost. pieces_.insert places the cut directly behind the piece it came from, so every later Piece moves up by one. A Piece carries a 64-bit reach and a box, so with many pieces and many crossings this is a lot of copying just to keep the list in order.

The second walk turns out to be unnecessary as a separate step. The reach of a piece should be the extent of its edge, ends included, grown by kOnEdgeReach, which is six units. IsNearlyPoint only accepts points less than five units away. So if a start lies near the point, the reach of the piece that begins there holds the point. One pass over the pieces whose reach holds the point can therefore answer both questions.

Merging the two questions changes the order in which they are asked, so I check that this is harmless. Today a point is dropped when no piece holds it, and also when some start is near it. Both outcomes leave the pieces, the made vertices and the box untouched. It does not matter which reason is noticed first, so the new loop may return on a near start before any holder is known. The holder is still the first one in order, because at is set only while it is negative.

To avoid visiting distant pieces I divide the box of all the points into strips by x, and each strip lists the edges whose reach meets it. StripOf is monotone and clamped to the first and last strip, so if x lies between the two sides of a reach, its strip lies between the strips of those sides. Listing an edge in that whole range therefore cannot miss a point. The exact ReachHolds test still follows, so a strip only narrows the search and never decides an answer.

I considered strips of pieces instead of strips of edges. A cut would then need a position between two existing entries, which brings back either shifting or an ordering key. Instead, the pieces of one edge form a chain through next. The first listed_ entries of pieces_ are the chain heads in contour order, cuts are appended at the end of the vector, and a strip holds only head indices. Walking the heads in ascending order and each chain along next gives exactly the order the old vector had.

There is one trap. A point may lie a few units off the edge it is inserted on, so the two new pieces can reach slightly further than the original edge did. Their combined reach is the old reach plus at most six units either side of the inserted point. ListAbout covers this by listing the chain in every strip between p.x - kOnEdgeReach and p.x + kOnEdgeReach where it is missing. It uses lower_bound so that the strip stays sorted.

A worked case shows why this matters. Take a box from x = 0 to 999, with 16 listed edges and 100 points. The strip count is the smaller of 16 / 8 and 100, so 2, and the width is 999 / 2 + 1 = 500. A vertical line at x = 493 from y = 0 to 1000 reaches from 487 to 499, so it is listed in strip 0 only. The point (497, 300) is four units off and is presumably accepted by the on-edge rule. The pieces then reach to x = 503.

Now the point (501, 305) arrives. It is more than six units from the inserted vertex, so that vertex is not near, but it lies only about four units from the piece that leaves that vertex. The present walk visits that piece like any other. In the new scheme the point falls in strip 1, because 501 / 500 is 1, and it would miss the edge if the edge were still in strip 0 alone. ListAbout lists strips 0 to 1 for the range 491 to 503, so the piece is found in both versions.

A simpler case confirms the merged pass. On a line from (0, 0) to (1000, 0), inserting (400, 0) makes two pieces. For (403, 0) the present code finds a holder, then meets the start at 400 in the second walk and returns. The new loop may note the first piece as holder, since its reach extends to 406, then follows next to the second piece, sees the start three units away and returns. Neither version makes a vertex.

The strip count must not make small inputs slower. It is at most one per kEdgesPerStrip listed edges, at most kStripsMax, and at most the number of points. The last limit means that filling the strips writes no more entries than one walk per point over the listed edges would visit. With fewer than 16 listed edges there is a single strip, and the search is a plain walk again. Strips run along x only, so points stacked in a narrow vertical band gain little from them. Choosing the longer side would help there, but I prefer the single axis for simplicity until there is a reason for more.

Finish relies on pieces_ being in contour order, both when it moves vertices from the back and when it computes midpoints from the front. I rebuild that order into a local list, taking only edges that were cut. The first cut on an edge always updates its head, and every later piece is created with its box, so all the pieces in that list have been updated. The updated flag then carries no information and can go. The shift arithmetic stays as it is. The local list is allocated only when something was inserted.

References need care because both vectors can reallocate. In Insert, before and start are used only ahead of the two push_back calls, and next is set from pieces_.size() while the size is still the index that the cut will get. ListAbout modifies the strips only after the loop over them has finished. The strips join the thread-local working lists and keep their memory between splits. Each strip that is in use is cleared before it is filled.

HeiroSplitAtCrossings calls this function for both contours with the same points and box, and the signature stays unchanged, so nothing outside is affected. A test should compare the result with inserting the points one by one through HeiroInsert, including box, derived data and capacity. It should have enough edges for several strips, points on strip borders, repeated cuts of one edge, arcs, and the off-edge case at x = 493. A contour with few edges should be tested too, so that the single-strip path is pinned down.

@@ -22,6 +22,11 @@
 //     piece keeps the box of its last update as its edge box.
 // (4) Appends double a contour's slots whenever it is full: the slots the
 //     one-by-one insertions leave are the first doubling that holds all.
+// (5) A point is asked only of the pieces near it. The box of all points is
+//     cut by x into strips, each listing in order the edges whose reach meets
+//     it; the pieces of an edge are a chain, which a cut lengthens in place.
+//     A start within 5 units of a point begins a piece whose reach holds the
+//     point, so one walk finds both the piece to cut and the starts too near.
 #include "core/void/split_insert.h"
 
 #include <algorithm>
@@ -83,46 +88,62 @@
 struct Piece {
   int32_t edge;  // the listed edge it lies on
   int32_t made;  // -1 when it starts at the edge's own vertex, else the inserted vertex it starts at
+  int32_t next;  // the piece after it on its edge, -1 for the last
   Reach reach;
-  MinMaxRect box;  // the edge box of its last update (when updated)
-  bool updated;
+  MinMaxRect box;  // the edge box of its last update (once its edge is cut)
 };
+
+// The strips of note 5: no more than the points either, so that listing the
+// edges never takes more steps than asking every point of every edge.
+constexpr int32_t kEdgesPerStrip = 8;
+constexpr int32_t kStripsMax = 64;
 
 class PointInserter {
  public:
-  PointInserter(Heiro* h, const MinMaxRect& box, std::vector<Piece>& pieces, std::vector<HeiroVertex>& made)
-      : h_(h), pieces_(pieces), made_(made) {
+  PointInserter(Heiro* h, const MinMaxRect& box, int32_t points, std::vector<Piece>& pieces,
+                std::vector<HeiroVertex>& made, std::vector<std::vector<int32_t>>& strips)
+      : h_(h), pieces_(pieces), made_(made), strips_(strips) {
     pieces_.clear();
     made_.clear();
     const HeiroVertex* vs = h->Vertices();
     const Reach within{box.minx - kOnEdgeReach, box.miny - kOnEdgeReach, box.maxx + kOnEdgeReach, box.maxy + kOnEdgeReach};
     for (int32_t i = 0; i < h->count; ++i) {
       const HeiroVertex& w = vs[HeiroNext(h, i)];
-      if (MayReach(vs[i], w, within)) pieces_.push_back(Piece{i, -1, ReachOf(vs[i], w.x, w.y), MinMaxRect{}, false});
-    }
-  }
-
-  // The one-by-one split's step for P (note 2).
+      if (MayReach(vs[i], w, within)) pieces_.push_back(Piece{i, -1, -1, ReachOf(vs[i], w.x, w.y), MinMaxRect{}});
+    }
+    listed_ = int32_t(pieces_.size());
+    MakeStrips(box, points);
+  }
+
+  // The one-by-one split's step for P (notes 2 and 5).
   void Insert(FmtXY p) {
-    size_t at = 0;
-    while (at < pieces_.size() && !Holds(at, p)) ++at;
-    if (at == pieces_.size()) return;
-    for (const Piece& piece : pieces_) {
-      const HeiroVertex& s = Start(piece);
-      if (IsNearlyPoint(s.x, s.y, p.x, p.y)) return;
-    }
-    const HeiroVertex v = HeiroSplitVertex((*h_)[pieces_[at].edge], p);
-    const HeiroVertex end = End(at);
-    Piece cut{pieces_[at].edge, int32_t(made_.size()), ReachOf(v, end.x, end.y), HeiroEdgeBox(v, end), true};
-    Piece& before = pieces_[at];
+    int32_t at = -1, chain = -1;
+    for (const int32_t first : strips_[StripOf(p.x)]) {
+      for (int32_t k = first; k >= 0; k = pieces_[size_t(k)].next) {
+        const Piece& piece = pieces_[size_t(k)];
+        if (!ReachHolds(piece.reach, p)) continue;
+        const HeiroVertex& s = Start(piece);
+        if (IsNearlyPoint(s.x, s.y, p.x, p.y)) return;
+        if (at < 0 && Holds(piece, p)) {
+          at = k;
+          chain = first;
+        }
+      }
+    }
+    if (at < 0) return;
+    Piece& before = pieces_[size_t(at)];
+    const HeiroVertex v = HeiroSplitVertex((*h_)[before.edge], p);
+    const HeiroVertex end = End(before);
+    const Piece cut{before.edge, int32_t(made_.size()), before.next, ReachOf(v, end.x, end.y), HeiroEdgeBox(v, end)};
     const HeiroVertex& start = Start(before);
+    before.next = int32_t(pieces_.size());
     before.reach = ReachOf(start, v.x, v.y);
     before.box = HeiroEdgeBox(start, v);
-    before.updated = true;
     HeiroCover(h_->box, cut.box);
     HeiroCover(h_->box, before.box);
     made_.push_back(v);
-    pieces_.insert(pieces_.begin() + std::ptrdiff_t(at) + 1, cut);
+    pieces_.push_back(cut);
+    ListAbout(chain, p);
   }
 
   // Makes the insertions worked out (notes 2 to 4); null, H released, when
@@ -133,11 +154,17 @@
     Heiro* h = HeiroGrowTo(h_, n + added);
     if (!h) return nullptr;
     HeiroVertex* vs = h->Vertices();
+    // The pieces of the cut edges in contour order; each has been updated.
+    std::vector<int32_t> order;
+    for (int32_t first = 0; first < listed_; ++first) {
+      if (pieces_[size_t(first)].next < 0) continue;
+      for (int32_t k = first; k >= 0; k = pieces_[size_t(k)].next) order.push_back(k);
+    }
     // From the last piece back: each edge's inserted vertices follow its
     // start, and the vertices after them move up by those still before.
     int32_t shift = added, end = n;
-    for (size_t k = pieces_.size(); k-- > 0;) {
-      const Piece& piece = pieces_[k];
+    for (size_t k = order.size(); k-- > 0;) {
+      const Piece& piece = pieces_[size_t(order[k])];
       if (piece.made < 0) continue;
       const int32_t e = piece.edge;
       std::memmove(&vs[e + 1 + shift], &vs[e + 1], size_t(end - e - 1) * sizeof(HeiroVertex));
@@ -148,9 +175,9 @@
     h->count = n + added;
     // The vertices whose edges changed, at their final places, in order.
     int32_t before = 0;
-    for (const Piece& piece : pieces_) {
+    for (const int32_t k : order) {
+      const Piece& piece = pieces_[size_t(k)];
       if (piece.made >= 0) ++before;
-      if (!piece.updated) continue;
       const int32_t at = piece.edge + before;
       HeiroVertex& v = vs[at];
       FmtXY mid = HeiroEdgeMidPoint(h, at);
@@ -165,20 +192,50 @@
   const HeiroVertex& Start(const Piece& piece) const {
     return piece.made < 0 ? (*h_)[piece.edge] : made_[size_t(piece.made)];
   }
-  // The vertex piece k runs to: the next piece's start on its edge, else
+  // The vertex the piece runs to: the next piece's start on its edge, else
   // the vertex after the edge.
-  const HeiroVertex& End(size_t k) const {
-    if (k + 1 < pieces_.size() && pieces_[k + 1].edge == pieces_[k].edge) return Start(pieces_[k + 1]);
-    return (*h_)[HeiroNext(h_, pieces_[k].edge)];
-  }
-  bool Holds(size_t k, FmtXY p) const {
-    if (!ReachHolds(pieces_[k].reach, p)) return false;
-    return HeiroPointOnEdgeQuick(p, two_.Of(Start(pieces_[k]), End(k)), 0, true) != 0;
+  const HeiroVertex& End(const Piece& piece) const {
+    if (piece.next >= 0) return Start(pieces_[size_t(piece.next)]);
+    return (*h_)[HeiroNext(h_, piece.edge)];
+  }
+  // The on-edge rule of a piece whose reach holds P.
+  bool Holds(const Piece& piece, FmtXY p) const {
+    return HeiroPointOnEdgeQuick(p, two_.Of(Start(piece), End(piece)), 0, true) != 0;
+  }
+  // The strip X lies in; the first and the last take all that lies beyond.
+  size_t StripOf(int64_t x) const { return size_t(std::clamp<int64_t>((x - low_) / width_, 0, last_)); }
+  // Cuts BOX into strips and lists the edges in those they reach.
+  void MakeStrips(const MinMaxRect& box, int32_t points) {
+    const int32_t count = std::clamp(std::min(listed_ / kEdgesPerStrip, points), 1, kStripsMax);
+    low_ = box.minx;
+    width_ = std::max<int64_t>(int64_t{box.maxx} - box.minx, 0) / count + 1;
+    last_ = count - 1;
+    if (strips_.size() < size_t(count)) strips_.resize(size_t(count));
+    for (size_t s = 0; s < size_t(count); ++s) strips_[s].clear();
+    for (int32_t k = 0; k < listed_; ++k) {
+      const Reach& r = pieces_[size_t(k)].reach;
+      const size_t to = StripOf(r.x1);
+      for (size_t s = StripOf(r.x0); s <= to; ++s) strips_[s].push_back(k);
+    }
+  }
+  // Lists the edge whose chain starts at piece FIRST in the strips about P
+  // that lack it: P may lie off the edge it cuts, and its pieces then reach
+  // beyond the edge's own reach.
+  void ListAbout(int32_t first, FmtXY p) {
+    const size_t to = StripOf(int64_t{p.x} + kOnEdgeReach);
+    for (size_t s = StripOf(int64_t{p.x} - kOnEdgeReach); s <= to; ++s) {
+      std::vector<int32_t>& strip = strips_[s];
+      const auto place = std::lower_bound(strip.begin(), strip.end(), first);
+      if (place == strip.end() || *place != first) strip.insert(place, first);
+    }
   }
 
   Heiro* h_;
-  std::vector<Piece>& pieces_;
+  std::vector<Piece>& pieces_;  // the listed edges in order, then the pieces cut from them
   std::vector<HeiroVertex>& made_;
+  std::vector<std::vector<int32_t>>& strips_;  // the first pieces of each strip's edges, in order
+  int32_t listed_ = 0;
+  int64_t low_ = 0, width_ = 1, last_ = 0;  // the strips' left side, their width and the last one
   mutable EdgeOfTwo two_;
 };
 
@@ -196,7 +253,8 @@
   // from one split to the next; nothing called here splits again.
   thread_local std::vector<Piece> pieces;
   thread_local std::vector<HeiroVertex> made;
-  PointInserter inserter(h, box, pieces, made);
+  thread_local std::vector<std::vector<int32_t>> strips;
+  PointInserter inserter(h, box, n, pieces, made, strips);
   for (int32_t k = 0; k < n; ++k) inserter.Insert(points[k]);
   return inserter.Finish();
 }
